CheckTopology grows the base tree, pumps messages, writes progress and reports errors all in one loop, so the rule that fixes the study's node list is hard to read or change safely. The loop also queues pipes that cannot lead out of the tree, works out each pipe's far end again when it is popped, and stores node positions that it does not read. Separate the growth of the tree from the document's messages, and queue a pipe only if it leads to a node outside the tree. The node order, tie-breaking, return codes, messages and abort points must stay as they are.

CheckTopology does two jobs in one body. It grows the base tree from node 1 by the shortest outward pipe, and it acts as the document's reporter: it writes progress, pumps messages, reports a node above the limit and reports the loose pipes. The growth state consists of four locals, pipesAt, positionInTree, taken and outward, plus the join lambda that captures all of them but positionInTree. To check the rule that decides the order of m_nodeList, a reader has to pick it out from between the error handling and the abort test.

The growth also does work that its own data makes unnecessary. The join lambda pushes every pipe of the new node that is not taken, without asking whether the pipe's other end is already in the tree. The comment on Candidate calls it a pipe that leads out of the tree, yet a pipe that closes a loop is queued again when its second end joins. The loop then has to recognise such an entry after popping it.

Two smaller oddities follow from the same design. A Candidate does not record where it leads, so the loop looks up the tree node through m_nodeList and compares it with firstNode to find the other end. And positionInTree maps each node to its position, but the loop only ever adds to it and calls count on it, so a set is enough. The test of taken[best.pipe] beside that count is redundant too, because a taken pipe has both ends in the tree and the count alone already rejects it.

I want the growth in a small class in the anonymous namespace, TreeGrowth, which knows the pipes and nothing about the document. Next returns the best outward candidate, or an empty optional when there is none, and Take marks the pipe and joins its node. CheckTopology then keeps what belongs to the document: the limit test with its two messages, the node list and the abort test. Splitting the function into private members of CQxDoc2 would need declarations in the class, and it would tie the growth to the document again.

The far end is computed once, when a node joins, and stored in the Candidate as node. At that moment the joining node is known, so the comparison with firstNode needs no lookup. A pipe is pushed only if that far end has not joined yet. This covers the pipe through which the node has just joined, since its other end is in the tree, so Join does not need to consult m_taken at all. The taken flags remain only for the final pass over loose pipes.

A filter at push time does not replace the check at pop time. Two pipes may lead to the same outside node, and once the shorter one is taken, the other is still in the queue and now has both ends in the tree. Next therefore still discards candidates whose node has joined in the meantime. I considered keeping a single best entry per outside node, which would remove that check, but std::priority_queue cannot lower the key of an entry, so it would take a more elaborate structure to reach the same choice.

The order of the node list must not move, because it is the study's node list and the comparison in Candidate defines how ties resolve. The operator stays as it is: length, then treePosition, then pipe. The position of a joining node is the size of the joined set before the insertion, which gives 0 for the tank and afterwards the index that the node takes in m_nodeList. The candidates no longer queued are all among those the present loop would pop and skip, so the sequence of accepted pipes is the same.

Take a triangle as an example: pipe 1 joins nodes 1 and 2 with length 10, pipe 2 joins 2 and 3 with length 20, and pipe 3 joins 1 and 3 with length 30. Today the tank queues pipes 1 and 3, node 2 queues pipe 2, and node 3 queues pipe 3 a second time, which makes four entries, and the last two popped are both skipped. With the new growth, node 3 queues nothing because pipe 3 leads back to node 1, so there are three entries and one is discarded. Both versions give the node list 1, 2, 3, report pipe 3 as loose and return 3.

A pipe whose two ends are the same node is the other case worth following. With pipe 1 joining 1 and 2 and pipe 2 joining 2 and 2, the present code lists pipe 2 twice under node 2, queues it twice and skips it twice. In the new code the far end of pipe 2 is node 2, which has just been inserted, so it is not queued at all. It stays untaken and is still reported as loose with result 3. This requires Join to insert the node before it walks the node's pipes.

The limit on node numbers stays in CheckTopology, before Take. A node above kHighestNode therefore still stops the growth only when its pipe is the best one, with the same text and return value 2, and it does not enter m_nodeList. I keep hashed containers instead of an array indexed by node number, because such a node can sit in the queue before the limit test sees it, and an array would need its own guard. PumpMessages still runs once after each joined node, so an abort takes effect at the same points.

The signature does not change, and the callers I know of, BuildBaseTree and the test fixtures that expect 0 from CheckTopology, get what they get today. A test should pin the node order for equal lengths, where the tree node that joined first wins and then the earlier pipe, as well as the triangle and the pipe from a node to itself. It should also cover two parallel pipes between the same nodes, because that case depends on the discard in Next. The existing topology tests probably cover some of this, which still has to be checked.

@@ -1,9 +1,11 @@
 // The base tree: grown from the tank, node 1, one pipe at a time, always by the shortest
 // pipe that leads from the tree to a node not yet in it. The order in which the nodes join
 // is the study's node list; a pipe the tree never takes closes a loop or hangs from nothing.
+#include <optional>
 #include <queue>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/check/texts.h"
@@ -19,15 +21,64 @@
 constexpr int32_t kTank = 1;
 using limits::kHighestNode;
 
-// A pipe that leads out of the tree: ties on length go to the tree node that joined first,
-// then to the pipe earlier in the table.
+// A pipe that leads out of the tree, to node: ties on length go to the tree node that joined
+// first, then to the pipe earlier in the table.
 struct Candidate {
     double length;
     size_t treePosition;
     size_t pipe;
+    int32_t node;
     bool operator>(const Candidate& o) const {
         return std::tie(length, treePosition, pipe) > std::tie(o.length, o.treePosition, o.pipe);
     }
+};
+
+// The growth of the tree over the pipes, apart from the document and its messages.
+class TreeGrowth {
+public:
+    explicit TreeGrowth(const std::vector<tagTube>& tubes)
+        : m_tubes(tubes), m_taken(tubes.size(), false) {
+        for (size_t k = 0; k < m_tubes.size(); ++k) {
+            m_pipesAt[m_tubes[k].firstNode].push_back(k);
+            m_pipesAt[m_tubes[k].secondNode].push_back(k);
+        }
+        Join(kTank);
+    }
+
+    // The best pipe that leads out of the tree; none when the tree can grow no more.
+    std::optional<Candidate> Next() {
+        while (!m_outward.empty()) {
+            const Candidate best = m_outward.top();
+            m_outward.pop();
+            if (!m_joined.count(best.node)) // else another pipe has reached the node since
+                return best;
+        }
+        return std::nullopt;
+    }
+    void Take(const Candidate& c) {
+        m_taken[c.pipe] = true;
+        Join(c.node);
+    }
+    bool Taken(size_t pipe) const { return m_taken[pipe]; }
+
+private:
+    // The node joins; those of its pipes that lead to a node outside the tree are queued.
+    void Join(int32_t node) {
+        const size_t position = m_joined.size();
+        m_joined.insert(node);
+        for (size_t k : m_pipesAt[node]) {
+            const tagTube& pipe = m_tubes[k];
+            const int32_t other = pipe.firstNode == node ? pipe.secondNode : pipe.firstNode;
+            if (!m_joined.count(other))
+                m_outward.push({pipe.length, position, k, other});
+        }
+    }
+
+    const std::vector<tagTube>& m_tubes;
+    std::vector<bool> m_taken;
+    std::unordered_map<int32_t, std::vector<size_t>> m_pipesAt;
+    std::unordered_set<int32_t> m_joined;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> m_outward;
 };
 
 } // namespace
@@ -38,46 +89,23 @@
     if (PumpMessages())
         return 1;
 
-    std::unordered_map<int32_t, std::vector<size_t>> pipesAt;
-    for (size_t k = 0; k < m_tubes.size(); ++k) {
-        pipesAt[m_tubes[k].firstNode].push_back(k);
-        pipesAt[m_tubes[k].secondNode].push_back(k);
-    }
-    std::unordered_map<int32_t, size_t> positionInTree{{kTank, 0}};
-    std::vector<bool> taken(m_tubes.size(), false);
-    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> outward;
-    const auto join = [&](int32_t node, size_t position) {
-        for (size_t k : pipesAt[node])
-            if (!taken[k])
-                outward.push({m_tubes[k].length, position, k});
-    };
-    join(kTank, 0);
-
-    while (!outward.empty()) {
-        const Candidate best = outward.top();
-        outward.pop();
-        const tagTube& pipe = m_tubes[best.pipe];
-        const int32_t tree = m_nodeList[best.treePosition];
-        const int32_t other = pipe.firstNode == tree ? pipe.secondNode : pipe.firstNode;
-        if (taken[best.pipe] || positionInTree.count(other))
-            continue; // both ends are in the tree by now: this pipe never leads out again
-        if (other > kHighestNode) {
+    TreeGrowth growth(m_tubes);
+    while (const std::optional<Candidate> next = growth.Next()) {
+        if (next->node > kHighestNode) {
             const std::string text = FormatC(ErrorText(ERR_NODE_ABOVE_LIMIT), kHighestNode);
             WriteProgress(text.c_str(), false);
             ReportError(ERR_NODE_ABOVE_LIMIT, text.c_str());
             return 2;
         }
-        taken[best.pipe] = true;
-        positionInTree.emplace(other, m_nodeList.size());
-        m_nodeList.push_back(other);
-        join(other, m_nodeList.size() - 1);
+        growth.Take(*next);
+        m_nodeList.push_back(next->node);
         if (PumpMessages())
             return 1;
     }
 
     int result = 0;
     for (size_t k = 0; k < m_tubes.size(); ++k)
-        if (!taken[k]) {
+        if (!growth.Taken(k)) {
             ReportError(ERR_LOOSE_PIPE,
                         FormatC(ErrorText(ERR_LOOSE_PIPE), static_cast<int>(k + 1)).c_str());
             result = 3;
